The preview background decides how many copies a layer needs as if its strip stood at the centre of the view. When a location template places a strip far enough to one side, the copies run out before the opposite edge of the view, and the plain sky shows through beside the pattern.

A layer should fill the whole width of the view wherever its strip stands, even when the strip itself lies outside the view. Copies far outside the view are not wanted, so the two sides may get different numbers. A layer centred on the view should look as it does today.

`Tile` works out one number, `copies`, and lays that many strips on each side of the authored one. The number is half the view plus `reach`, divided by the strip's width and rounded up. `reach` is measured from the strip's own position, `stripX`, so the formula covers a strip that is drawn off to one side of its position. It does not take in where that position lies relative to the camera. The half view is a distance from the camera's centre, yet it is used as a distance from the strip.

The two agree only when `stripX` equals the camera's x. `BuildPreviewBackground` places the background at the camera and the decor at local zero, so any difference comes from where the template puts the strip. That offset is also enlarged by `scale`, which makes a modest authored offset larger in the preview.

Take a camera at x 0 with a half view of 100, scale 2, and a strip at world x -140 drawn from -170 to -110. Today `width` is 30 and `reach` is 15 in local units, so `copies` is (50 + 15) / 30 rounded up, which is 3. The third copy on the right ends at -110 + 180 = 70, so the stretch from 70 to 100 stays empty. The three copies on the left all lie outside the view and do nothing.

The smallest remedy would be to add the absolute offset to the half view and keep a single number. That closes the gap, but it puts the same surplus on the side that needs nothing, and for a distant strip it also fills the whole stretch between the strip and the view. I prefer to ask directly which places along the layer the view needs. Place n draws the strip's bounds shifted by n widths, so the first and last places follow from the view's edges and those bounds. `ParallaxSystem::MoveLayer` also takes the view as `viewLeft` and `viewRight`, so passing two edges to `Tile` fits the neighbouring code.

The first place is `viewLeft` minus the drawing's right edge, divided by the width and rounded down. The last is `viewRight` minus the drawing's left edge, divided by the width and rounded up. Rounding outward means that the first place ends at or before the left edge and the last one starts at or after the right edge. The places between them join without gaps, so the view is covered, and at most one place at each end is spare. I keep that spare place because it absorbs float error at the edges, and because it gives a centred strip the same number of copies as now.

For the strip at -140 the new range starts at (-100 + 110) / 60, rounded down to 0, and ends at (100 + 170) / 60 = 4.5, rounded up to 5. Copies go to places 1 to 5. Place 4 draws from 70 to 130 and closes the gap, place 5 is the spare, and nothing is built on the left. For a strip drawn from -30 to 30 around the camera, the range is -130 / 60 rounded down to -3 and 130 / 60 rounded up to 3, which matches today's three copies on each side.

A strip that stands entirely outside the view needs no special case. Drawn from -630 to -570, it gives a range from 7 to 13, and the loop builds seven copies across the view without filling the distance in between. Place 0 is then not in the range at all. The authored strip still stays where the template put it, and the check for `n == 0` still prevents a copy on top of it whenever the range does include it.

The units need care. The range is a ratio of world lengths, so it can be computed straight from the measured bounds and the view's edges. The offset of each copy is set through `SetLocalPosition`, so the width must still be divided by `scale` there. `stripX` and `reach` no longer have a purpose, because the bounds already hold the strip's position. The early return for a missing drawing, a missing `makeStrip` or a width that is not positive stays ahead of the division.

One result changes for strips that stand at the camera's x but are drawn to one side of it. A strip drawn from 0 to 60 gets three copies on each side today; it will get three on the left and two on the right, and the second one on the right already draws from 120 to 180, past the edge at 100. The signature of `BuildPreviewBackground` is unchanged, so the pattern preview calls it as before.

A test should place a strip well off centre, build the background and check that the combined bounds of the strip and its copies leave no gap between the view's edges. It should do this for an offset to the left and one to the right, because the two ends round differently. A third case should pin the centred strip at three copies per side for the values above, and a fourth should use a strip wholly outside the view. A camera away from x 0 is worth including as well, since the edges are built from `at.x`.

@@ -2,8 +2,9 @@
  * Lays a location's layers behind the pattern, enlarged and repeated until they fill the view.
  * BuildPreviewBackground instantiates the location template under a scaled parent centred on the
  * camera, then hands each layer with a first strip to Tile. Tile measures what that strip draws
- * and sets copies to its left and right. Scaling has to come before measuring, because the bounds
- * are taken in world space.
+ * and sets copies at the places along the layer that the view needs, wherever the template put the
+ * strip itself. Scaling has to come before measuring, because the bounds are compared with the
+ * view's edges in world space.
  */
 #include "level/preview/preview_background.h"
 
@@ -45,25 +46,40 @@
     return all;
 }
 
-void Tile(const DecorPart& part, float scale, float viewHalfWidth) {
+// Places along a layer, counted in strip widths from the authored strip: it has place 0, the ones
+// to its right are positive and the ones to its left negative.
+struct PlaceRange {
+    int first = 0;
+    int last = 0;
+};
+
+// The places that fill the view from viewLeft to viewRight with a strip drawn at `drawn`, all in
+// world units. The drawing must have a width.
+PlaceRange PlacesAcross(const engine::Bounds2D& drawn, float viewLeft, float viewRight) {
+    const float width = drawn.width();
+    // Place n draws from min.x + n * width to max.x + n * width. Rounding outward makes the first
+    // place end at or before the left edge and the last one start at or after the right edge, so
+    // that a rounding error leaves no gap there.
+    // With a view from -100 to 100, a strip drawn from -30 to 30 gives the places -3 to 3, and one
+    // drawn from -170 to -110 gives 0 to 5.
+    return {static_cast<int>(std::floor((viewLeft - drawn.max.x) / width)),
+            static_cast<int>(std::ceil((viewRight - drawn.min.x) / width))};
+}
+
+void Tile(const DecorPart& part, float scale, float viewLeft, float viewRight) {
     engine::GameObject* strip = part.Decor[0];
     const auto bounds = StripBounds(*strip);
     // Without a drawn width the division below has no meaning, and without makeStrip there is
     // nothing to copy with; the layer then stays a single strip.
     if (!bounds || !part.makeStrip || bounds->width() <= 0) return;
-    const float stripX = strip->transform().position().x;
-    // World sizes are divided by the background's scale, because the copies are offset in local
-    // units.
+    const PlaceRange places = PlacesAcross(*bounds, viewLeft, viewRight);
+    // The world width is divided by the background's scale, because the copies are offset in local
+    // units: with scale 2, a strip drawn 60 wide sets its copies 30 apart.
     const float width = bounds->width() / scale;
-    // The farthest the drawing extends from the strip's own position. Adding it to the half view
-    // covers a strip drawn entirely to one side of that position.
-    const float reach = std::max(std::abs(bounds->min.x - stripX), std::abs(bounds->max.x - stripX)) / scale;
-    // With scale 2, a half view of 100 and a strip drawn from -30 to 30 around its position, width
-    // is 30 and reach 15, so (50 + 15) / 30 rounds up to 3 copies on each side.
-    const int copies = static_cast<int>(std::ceil((viewHalfWidth / scale + reach) / width));
     const engine::Vec3 local = strip->transform().localPosition();
-    for (int n = -copies; n <= copies; ++n) {
-        // Place 0 is taken by the original strip.
+    for (int n = places.first; n <= places.last; ++n) {
+        // Place 0 is taken by the original strip, which stays there even when the view needs only
+        // places to one side of it.
         if (n == 0) continue;
         engine::GameObject* copy = part.makeStrip(strip->parent());
         copy->transform().SetLocalScale(strip->transform().localScale());
@@ -85,6 +101,9 @@
     const float scale = camera.orthographicSize / kRaceViewSize;
     engine::GameObject* background = engine::GameObject::Create("Background", parent);
     const engine::Vec3 at = camera.transform().position();
+    // The view's edges in world space, where the strips are measured too.
+    const float viewLeft = at.x - camera.halfWidth();
+    const float viewRight = at.x + camera.halfWidth();
     background->transform().SetPosition({at.x, at.y, ParallaxSystem::kLocationDepth});
     background->transform().SetLocalScale({scale, scale});
     engine::GameObject* decor = templates.Instantiate(name, background);
@@ -94,5 +113,5 @@
     if (!info) return;
     for (const DecorPart& part : info->LocationComponent)
         // Even the sky, which rides with the race camera, is laid along a view far wider than the race's.
-        if (part.Decor[0]) Tile(part, scale, camera.halfWidth());
+        if (part.Decor[0]) Tile(part, scale, viewLeft, viewRight);
 }
